The rotating log name checks ask `findLogFilename()` for a name with a limit of 4, or with 0 for the empty result. An implementation that ignored any other limit would still pass. Cover other limits as well, including one name, fewer names than there are files, more names than there are files, and numbers with two digits. Also check that one board's files do not use up another board's numbers, and that names after the first stay correct in a directory or id that holds a placeholder. The existing cases must keep their expectations.

`findLogFilename()` takes an id and the number of names it may choose from. In `rotatingNames` the second argument is always the literal 4, apart from the one call with 0 that must return an empty string. The data rows vary which files exist and how old they are, but they cannot vary the limit, because there is no column for it.

This leaves a real gap. A function that returned an empty string for 0 and otherwise always looked at four names would pass every row. So would one that stopped one number too early or too late for any limit other than 4. The limit is half of the function's input, and the rows say almost nothing about it.

The simplest remedy is a `limit` column between `ages` and `expected`. The four existing rows get 4 there, so they make the same call as before and expect the same number. A separate test function would have to repeat the virtual board, the monitor and the creation of aged files. Each new case is just another combination of the same inputs, so it belongs in the same table.

The expectations for the new rows follow from the rules that the table already states. A free number wins over an existing file, the oldest file is taken when no number is free, and equal times go to the lowest number. The only addition is that the numbers considered run from 1 to the limit. The call with 0 already points to this reading, since it treats the argument as the count of names allowed.

The most telling input is the set of files 1 to 4 with ages 10, 20, 90 and 40 seconds. With the present literal 4 the result is number 3, because that file is the oldest. With a limit of 2, only the files aged 10 and 20 seconds may be considered, so the answer has to be 2. A function that ignores the limit still returns 3 and fails the new row.

The same four files with a limit of 5 test the other side. Number 5 is free and allowed, so it must be chosen even though number 3 is old. If the function stopped at four names, it would return 3. Together the two rows pin the boundary from below and from above, using file times that one of the existing rows already relies on.

A free number past the limit must not be handed out either. With files 1, 2 and 4 and a limit of 2, number 3 is free but not allowed, so the older of the first two files is reused, which is number 2. In the reverse case files 2 and 3 exist and the limit is 1. Number 1 is then free and is the answer, whatever lies after it. With only file 1 present and the same limit, number 1 is reused.

Numbers with two digits deserve rows of their own, because a name scheme or a comparison that works on text can go wrong there without any sign at 4. Ten files whose ages grow from 10 to 100 seconds give 10 when ten names are allowed, since the tenth is the oldest. They give 11 when eleven are allowed. These lists are long enough for a miscounted age to slip in, and `ages[i]` is read by index, so I compare the two list sizes right after fetching them.

The function receives the id as an argument, so the numbers should be counted per id. The present rows only create files for serial 6040 and only ask about that board at this point. I ask for `6041-Teensy` in the same directory and expect number 1, however many files 6040 has. After a file with that name is written, the next answer is 2, or 1 again when the limit is 1. The answer for 6040 must not have moved.

The check without a log directory compares only the start of the name, because the number depends on what the shared temporary directory holds. A limit of 1 removes that dependency: number 1 is either free or the only file that can be reused. The whole path can therefore be compared through `logName()` with `QDir::tempPath()`. I keep the prefix check, since it covers the call with four names.

The placeholder check at the end also stops at the first number. A name built with `arg()` in the wrong order could look right for one number and wrong for the next. I keep the common start of the path in a local, joined with `+` as before so that `%1` stays untouched, and write a file at number 1. A limit of 4 must then give number 2, and a limit of 1 must give number 1 again. The original expectation for the empty directory stays in front of these.

I leave out the question of whether the chosen file is emptied or kept when a log is opened, because that concerns opening the log and not choosing its name. The new checks also assume that the function has no upper cap of its own below eleven. Nothing in these lines suggests such a cap, and a limit passed by the caller would make one odd. The rows carry descriptive names, so a failure shows directly which side of the limit is wrong.

@@ -430,22 +430,45 @@
         QTest::addColumn<QList<int>>("existing");
         // Seconds before now, paired by index with the numbers in existing.
         QTest::addColumn<QList<int>>("ages");
+        // How many names are allowed: the numbers considered run from 1 to this one.
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("expected");
-        QTest::newRow("none") << QList<int>{} << QList<int>{} << 1;
+        QTest::newRow("none") << QList<int>{} << QList<int>{} << 4 << 1;
         // A free number wins over any existing file, however old: 2 is taken although 3 and 4 are
         // older than 1.
-        QTest::newRow("second missing") << QList<int>{1, 3, 4} << QList<int>{10, 30, 40} << 2;
+        QTest::newRow("second missing") << QList<int>{1, 3, 4} << QList<int>{10, 30, 40} << 4 << 2;
         QTest::newRow("all four, third oldest")
-            << QList<int>{1, 2, 3, 4} << QList<int>{10, 20, 90, 40} << 3;
+            << QList<int>{1, 2, 3, 4} << QList<int>{10, 20, 90, 40} << 4 << 3;
         // With equal times the lowest number is chosen.
         QTest::newRow("all four, equal times")
-            << QList<int>{1, 2, 3, 4} << QList<int>{50, 50, 50, 50} << 1;
+            << QList<int>{1, 2, 3, 4} << QList<int>{50, 50, 50, 50} << 4 << 1;
+        // The same files as for "third oldest", with one name more and with fewer names: number 5
+        // is free and allowed, while number 3 may not be reused when only two names are allowed.
+        QTest::newRow("four in use, five allowed")
+            << QList<int>{1, 2, 3, 4} << QList<int>{10, 20, 90, 40} << 5 << 5;
+        QTest::newRow("oldest past the limit")
+            << QList<int>{1, 2, 3, 4} << QList<int>{10, 20, 90, 40} << 2 << 2;
+        // Number 3 is free but not allowed, so one of the first two is reused.
+        QTest::newRow("free number past the limit")
+            << QList<int>{1, 2, 4} << QList<int>{10, 30, 20} << 2 << 2;
+        QTest::newRow("one allowed, in use") << QList<int>{1} << QList<int>{10} << 1 << 1;
+        QTest::newRow("one allowed, free") << QList<int>{2, 3} << QList<int>{10, 20} << 1 << 1;
+        // Numbers of two digits are counted and compared like the others.
+        QTest::newRow("ten in use, ten allowed")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+            << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100} << 10 << 10;
+        QTest::newRow("ten in use, eleven allowed")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+            << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100} << 11 << 11;
     }
     void rotatingNames()
     {
         QFETCH(QList<int>, existing);
         QFETCH(QList<int>, ages);
+        QFETCH(int, limit);
         QFETCH(int, expected);
+        // The lists are paired by index, so a row with a missing age is a mistake in the table.
+        QCOMPARE(ages.size(), existing.size());
 
         QTemporaryDir dir;
         auto vt = plug_teensy("teensy3.2", TeensyShape::SERIAL, 6040);
@@ -464,7 +487,15 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.setFileTime(now.addSecs(-ages[i]), QFileDevice::FileModificationTime));
         }
-        QCOMPARE(board->findLogFilename(board->id(), 4), logName(dir.path(), 6040, expected));
+        QCOMPARE(board->findLogFilename(board->id(), limit), logName(dir.path(), 6040, expected));
+        /* Each id has its own numbers: the files of one do not use up those of another. */
+        const QString other = "6041-Teensy";
+        QCOMPARE(board->findLogFilename(other, limit), logName(dir.path(), 6041, 1));
+        QVERIFY(write_file(logName(dir.path(), 6041, 1), "other"));
+        // With a single name allowed, the file just written is the one to reuse.
+        QCOMPARE(board->findLogFilename(other, limit),
+                 logName(dir.path(), 6041, limit > 1 ? 2 : 1));
+        QCOMPARE(board->findLogFilename(board->id(), limit), logName(dir.path(), 6040, expected));
         // With no names allowed the result is empty.
         QVERIFY(board->findLogFilename(board->id(), 0).isEmpty());
 
@@ -475,6 +506,9 @@
         QVERIFY(board->findLogFilename(board->id(), 4)
                     .startsWith(QDir::tempPath() + "/" + QCoreApplication::applicationName() +
                                 "-6040-Teensy-"));
+        // With one name allowed the answer is number 1, whether that file exists or not, so the
+        // whole name can be compared here.
+        QCOMPARE(board->findLogFilename(board->id(), 1), logName(QDir::tempPath(), 6040, 1));
         /* An id never leaves the directory. */
         board->setSerialLogDir(dir.path());
         // A slash kept from the id would make the parent directory differ from dir.
@@ -485,8 +519,12 @@
         board->setSerialLogDir(odd);
         // The expected path is joined with +, because arg() would replace the %1 inside the
         // directory name.
-        QCOMPARE(board->findLogFilename("id%1", 4),
-                 odd + "/" + QCoreApplication::applicationName() + "-id%1-1.txt");
+        QString stem = odd + "/" + QCoreApplication::applicationName() + "-id%1-";
+        QCOMPARE(board->findLogFilename("id%1", 4), stem + "1.txt");
+        // The same holds once number 1 is in use, for the next number and for a reused one.
+        QVERIFY(write_file(stem + "1.txt", "used"));
+        QCOMPARE(board->findLogFilename("id%1", 4), stem + "2.txt");
+        QCOMPARE(board->findLogFilename("id%1", 1), stem + "1.txt");
     }
 
     /* What another local user can plant at the predictable names is never written through. */
